When a row of the random follow-up table fails, the message gives only context and roll. Rows that share both but draw different further rolls can't be told apart, and a wrong reaction label names neither its button nor its key. Failures should identify the exact case.

The trace at the top of the loop over kCasi is built from c.contesto and c.tiro only. That does not always identify a row. DELIVSC2 has two rows for roll 1, one whose outcome then draws a 6 and one whose outcome then draws a 1. Today both give the trace "DELIVSC2 roll 1", so a failure in either sends the reader back to the table to guess which one is meant. The trace also omits the outcome the row expects, although that is part of what the row claims.

The reaction check has a similar gap. The check that the line exists already ends in the key, but the comparison of the label with that line does not. On a mismatch the framework prints the two expressions and their values. The expression contains std::to_string(r) as source text, so the value of r never appears. The reader sees two sentences of game text without knowing which button shows the wrong one or which key was looked up.

I put the row's description in a small function, NomeCaso, because the draws are a list of any length and would clutter the SCOPED_TRACE line. A row index would also be unique, but it would mean counting entries by hand, whereas the draws are written in the row itself. I leave the prepared state out, because prima is a callable and has no text to print; the draws already separate the two DELIVSC2 rows. For the label, a message on the comparison is enough, since the key is at hand there.

With this, the two DELIVSC2 rows read "DELIVSC2 roll 1, outcome 1, then draws 6" and "DELIVSC2 roll 1, outcome 1, then draws 1". A row with no further draws, such as DELIVSC3 with roll 99, goes from "DELIVSC3 roll 99" to "DELIVSC3 roll 99, outcome 3", with no empty draws part. A wrong second label now adds "button 2, key " followed by its key. No expectation changes: the same values are compared in the same order, and only the text of a failure differs, so no new test is needed.

@@ -286,9 +286,19 @@
     {"DELIVSC3", 99, 3, {}, {}, kInfluencer},
 };
 
+// The row as a failed check names it. The context and the roll are not enough: DELIVSC2 has two
+// rows for roll 1, one whose outcome then draws a 6 and one whose outcome then draws a 1.
+std::string NomeCaso(const Caso& c) {
+  std::string nome = std::string(c.contesto) + " roll " + std::to_string(c.tiro) + ", outcome " +
+                     std::to_string(c.esito);
+  if (!c.altri.empty()) nome += ", then draws";
+  for (int tiro : c.altri) nome += " " + std::to_string(tiro);
+  return nome;
+}
+
 TEST(EsitiSeguiti, EachOutcomeDoesWhatItsRuleSaysAndWritesItsReactions) {
   for (const Caso& c : kCasi) {
-    SCOPED_TRACE(std::string(c.contesto) + " roll " + std::to_string(c.tiro));
+    SCOPED_TRACE(NomeCaso(c));
     // A new game per row, because traits and statistics add up and an achievement may be granted
     // only the first time.
     prova::Partita g;
@@ -318,7 +328,8 @@
       // Two empty texts would also be equal, so the line must first be shown to exist.
       EXPECT_NE(ev.ScelteTraduzione(chiave), "") << chiave;
       EXPECT_EQ(g.Nodo("Eventi.TestoScelta" + std::to_string(r)).text(),
-                ev.ScelteTraduzione(chiave));
+                ev.ScelteTraduzione(chiave))
+          << "button " << r << ", key " << chiave;
     }
   }
 }
